The BMP tests for the backend image reader repeat their own housekeeping. Each test that writes a picture file must delete it by hand at the end, so a failed ASSERT returns early and leaves the file in the temporary directory. The size test also writes a valid 24-bit file and reads it back just to get its bytes, and the 16-bit pixel comparison treats grey separately without need. Please simplify this so that temporary files disappear however a test ends and the checks read plainly. Every existing check must stay as strict as it is.

The tests share two building blocks. `write_bytes` puts a byte vector into a file in the temporary directory and returns its path, and `write_bmp` assembles a small picture in a given depth and passes it to `write_bytes`. What comes back is a plain `std::string`, so nothing owns the file. Each test has to remember a matching `std::filesystem::remove` after its last check.

That pairing breaks when a check fails hard. `ASSERT_TRUE` in GoogleTest returns from the test function on failure. In the pixel test, the blit test and the depth loop of the size test, the `remove` call comes after such an assertion. If `bk::image_load` refuses the 8-bit file, for example, the test returns at once and the file for that depth stays in the temporary directory. Its name contains the process id, so later runs probably do not overwrite it, and repeated failures leave more files behind.

The second awkwardness is that `write_bmp` only ever hands out a path. The size test needs the raw bytes of a valid 24-bit file in order to damage copies of them. To get them it writes the file, opens it again, reads it with `std::fgetc` until `EOF`, closes it and deletes it. All of that recovers a vector that existed in memory just before it was written.

I therefore separate the two jobs. Building the picture becomes `bmp_bytes`, which returns the vector and touches no file. Owning a file becomes a small class, `TempBmp`, which writes the bytes in its constructor and deletes the file in its destructor. The size test can then initialise `whole` directly from `bmp_bytes(24)`, and a test that needs a file declares a `TempBmp` and passes its `path()` to the reader.

One alternative is a GoogleTest fixture that records paths and deletes them in `TearDown`. That would also survive an early return, but the files would live until the whole test ends, and every test would have to move to a fixture class. Scope fits better here, because the loops over depths and over damaged headers create one file per iteration, and each file should go before the next one is written. Turning `ASSERT_TRUE` into `EXPECT_TRUE` would avoid the early return too, but it would let the pixel comparisons run on a picture that never loaded.

Copying a `TempBmp` would be a trap, because two objects would then delete the same path. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. No test needs either, since each object is constructed where it is used.

The destructor must not throw. The `std::filesystem::remove` overload that the tests use now reports errors with an exception, and an exception leaving a destructor would end the test program. `std::remove` from `<cstdio>`, a header the file already includes, takes a C string and returns a status instead. Ignoring that status is right for cleanup, since a file that cannot be deleted says nothing about the image reader.

The file names do not change. The process id stays in them, with the comment that explains why, and the depth stays in the name of each generated picture. The blit test uses 24 bits only, so it spells that name out. The object for the top-down picture lives until its test ends, which is harmless because the damaged files use a different name.

The pixel comparison has its own redundancy. For 16 bits it handles `0x777777` in a branch that masks the read pixel with `0xF8F8F8` and compares it with `0x707070`, while the other colours have both sides masked with the same constant. But `0x777777 & 0xF8F8F8` is exactly `0x707070`, so the general rule already produces the special case. One mask per depth covers both branches.

The mask for 8 and 24 bits needs care. Today those depths compare the complete 32-bit pixel, so a reader that left something in the top byte would fail. With a mask of `0xFFFFFF`, a pixel such as `0xFF00FF00` would pass for green, which would loosen the check. I use `0xFFFFFFFF` for those depths, so they still compare every bit. The 16-bit comparison ignores the top byte today, and it keeps doing so.

Two values show that the 16-bit result is the same. If the reader widens five-bit grey to `0x737373`, the present branch masks it to `0x707070` and passes, and the single expression compares `0x707070` with `0x707070` and passes as well. If green came back as `0x000000`, the present code compares `0x000000` with `0x00F800` and fails, and so does the new expression. A grey mismatch also gains the depth and the coordinates in its message, which the special branch does not print.

The encoder spells out byte order by hand in two places although `put16` and `put32` already write the low byte first. A palette entry is blue, green, red and zero, which is exactly `0x00RRGGBB` in little-endian order. For entry 0, red `0xFF0000`, both the four separate `push_back` calls and `put32` give the bytes 00 00 FF 00. A 24-bit pixel is the same without the final zero, so `put16` on the low half followed by one byte for red gives 00 00 FF. I leave the packing of 16-bit pixels alone, since it already goes through `put16`.

The remaining tests keep their checks and only change how they hold their files. The top-down case still overwrites four bytes at offset 22 and expects a height of 2. The damaged headers are still refused one by one with their description in the message, and the picture declaring a huge height must still be refused with a buffer of 16 pixels. The comment at the top of the file names `write_bmp` as the encoder of the `EXPECTED` table, so it has to name `bmp_bytes` instead.

No new test case is needed, because what changes is how the tests manage their own files. The existing checks pin the encoder: a wrong colour byte in the first six palette entries or in a 24-bit pixel would show up as a mismatch against `EXPECTED`. The cleanup itself is easy to confirm by making one assertion fail on purpose for a moment and looking in the temporary directory afterwards.

@@ -2,7 +2,7 @@
  * Builds small BMP files byte by byte in the temporary directory and checks the backend image
  * reader. It decodes 8-, 16- and 24-bit files into 0xRRGGBB pixels, top row first, and refuses too
  * small a buffer. It also covers clipped blits, sizes taken from the header alone, and refusal of
- * damaged or oversized headers. write_bmp encodes the 3 x 2 EXPECTED table in each depth, and the
+ * damaged or oversized headers. bmp_bytes encodes the 3 x 2 EXPECTED table in each depth, and the
  * tests compare against that same table, so the two must change together.
  */
 #include "platform/backend/bk_image.h"
@@ -25,16 +25,32 @@
 void put16(std::vector<uint8_t>& b, unsigned v) { b.push_back(v & 0xFF); b.push_back((v >> 8) & 0xFF); }
 void put32(std::vector<uint8_t>& b, unsigned v) { put16(b, v & 0xFFFF); put16(b, v >> 16); }
 
-std::string write_bytes(const std::string& name, const std::vector<uint8_t>& b) {
-    // The process id in the name keeps concurrent test runs from sharing a file.
-    std::string path = std::filesystem::temp_directory_path() / (name + "_" + std::to_string(::getpid()) + ".bmp");
-    FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(b.data(), 1, b.size(), f);
-    std::fclose(f);
-    return path;
-}
-
-std::string write_bmp(int bpp) {
+// A file in the temporary directory holding the given bytes. It is deleted at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class TempBmp {
+public:
+    TempBmp(const std::string& name, const std::vector<uint8_t>& b) {
+        // The process id in the name keeps concurrent test runs from sharing a file.
+        std::string file = name + "_" + std::to_string(::getpid()) + ".bmp";
+        path_ = (std::filesystem::temp_directory_path() / file).string();
+        FILE* f = std::fopen(path_.c_str(), "wb");
+        std::fwrite(b.data(), 1, b.size(), f);
+        std::fclose(f);
+    }
+    // std::remove reports failure by its result, so nothing is thrown from here.
+    ~TempBmp() { std::remove(path_.c_str()); }
+    // A copy would delete the same file twice.
+    TempBmp(const TempBmp&) = delete;
+    TempBmp& operator=(const TempBmp&) = delete;
+
+    const char* path() const { return path_.c_str(); }
+
+private:
+    std::string path_;
+};
+
+// The bytes of a complete BMP file showing EXPECTED in the given depth.
+std::vector<uint8_t> bmp_bytes(int bpp) {
     const int w = 3, h = 2;
     // Each row is padded to a whole number of 32-bit words. For w = 3: 24 bpp gives (72 + 31) / 32
     // = 3 words, 12 bytes; 16 bpp gives 8 bytes; 8 bpp gives 4 bytes.
@@ -67,11 +83,8 @@
         for (int i = 0; i < 256; ++i) {
             // Palette entry i holds EXPECTED[i / 3][i % 3], so the index y * 3 + x written below
             // names pixel (x, y). Entries 6 to 255 are black.
-            uint32_t c = i < 6 ? EXPECTED[i / 3][i % 3] : 0;
-            b.push_back(c & 0xFF);
-            b.push_back((c >> 8) & 0xFF);
-            b.push_back((c >> 16) & 0xFF);
-            b.push_back(0);
+            // 0x00RRGGBB, low byte first, is blue, green, red and zero.
+            put32(b, i < 6 ? EXPECTED[i / 3][i % 3] : 0);
         }
     // Bottom-up storage: picture row 1 is written first.
     for (int y = h - 1; y >= 0; --y) {
@@ -87,59 +100,50 @@
                 put16(b, (r << 10) | (g << 5) | bl);
             }
             if (bpp == 24) {
-                b.push_back(c & 0xFF);
-                b.push_back((c >> 8) & 0xFF);
+                // Blue and green, then red.
+                put16(b, c & 0xFFFF);
                 b.push_back((c >> 16) & 0xFF);
             }
         }
         while ((int)(b.size() - start) < row) b.push_back(0);
     }
-    return write_bytes("kivra_bmp" + std::to_string(bpp), b);
+    return b;
 }
 
 TEST(BkImage, ReadsPaletteHighColourAndTrueColourFiles) {
     for (int bpp : {8, 16, 24}) {
-        std::string path = write_bmp(bpp);
+        TempBmp bmp("kivra_bmp" + std::to_string(bpp), bmp_bytes(bpp));
         uint32_t px[6] = {};
         int w = 0, h = 0;
         // A buffer of exactly w * h = 6 pixels must be accepted.
-        ASSERT_TRUE(bk::image_load(path.c_str(), px, 6, &w, &h)) << bpp;
+        ASSERT_TRUE(bk::image_load(bmp.path(), px, 6, &w, &h)) << bpp;
         EXPECT_EQ(w, 3);
         EXPECT_EQ(h, 2);
+        // A 16-bit file keeps the top five bits of each channel. Masking the low three bits of both
+        // sides hides how the reader widens five bits to eight. Other depths compare every bit.
+        const uint32_t mask = bpp == 16 ? 0xF8F8F8u : 0xFFFFFFFFu;
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                uint32_t want = EXPECTED[y][x];
-                // 0x77 keeps 0x70 in its top five bits, so whatever the reader puts in the low
-                // three bits, masking gives 0x707070.
-                if (bpp == 16 && want == 0x777777) {
-                    EXPECT_EQ(px[y * 3 + x] & 0xF8F8F8, 0x707070u);
-                    continue;
-                }
-                // The other colours have only 0x00 or 0xFF channels. Masking the low three bits of
-                // both sides hides how the reader widens five bits to eight.
-                if (bpp == 16) want &= 0xF8F8F8, px[y * 3 + x] &= 0xF8F8F8;
-                EXPECT_EQ(px[y * 3 + x], want) << bpp << " bpp at " << x << "," << y;
-            }
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(px[y * 3 + x] & mask, EXPECTED[y][x] & mask)
+                    << bpp << " bpp at " << x << "," << y;
         // Too small a buffer is refused, not overrun.
-        EXPECT_FALSE(bk::image_load(path.c_str(), px, 5, &w, &h));
-        std::filesystem::remove(path);
+        EXPECT_FALSE(bk::image_load(bmp.path(), px, 5, &w, &h));
     }
 }
 
 TEST(BkImage, BlitClipsAndCopiesOnlyTheAskedCorner) {
-    std::string path = write_bmp(24);
+    TempBmp bmp("kivra_bmp24", bmp_bytes(24));
     uint32_t dst[4 * 4];
     for (uint32_t& p : dst) p = 0x123456;
     // The picture is placed at (2, -1). Its row 0 falls above the destination, and row 1 lands on
     // row 0 at columns 2 and 3. The asked height of 99 is cut to what the picture and the 4 x 4
     // buffer hold, so row 1 and column 1 keep the fill.
-    ASSERT_TRUE(bk::image_blit(path.c_str(), dst, 4, 4, 2, -1, 2, 99));
+    ASSERT_TRUE(bk::image_blit(bmp.path(), dst, 4, 4, 2, -1, 2, 99));
     EXPECT_EQ(dst[0 * 4 + 2], 0xFFFFFFu);   // row 1 of the picture lands on row 0
     EXPECT_EQ(dst[0 * 4 + 3], 0x777777u);
     EXPECT_EQ(dst[1 * 4 + 2], 0x123456u);
     EXPECT_EQ(dst[0 * 4 + 1], 0x123456u);
     EXPECT_FALSE(bk::image_blit("/nonexistent/x.bmp", dst, 4, 4, 0, 0, 4, 4));
-    std::filesystem::remove(path);
 }
 
 }  // namespace
@@ -151,38 +155,26 @@
 TEST(BkImage, SizeFromTheHeaderAndRefusesWhatItCannotRead) {
     // Only the header is read here, for each depth written above.
     for (int bpp : {8, 16, 24}) {
-        std::string path = write_bmp(bpp);
+        TempBmp bmp("kivra_bmp" + std::to_string(bpp), bmp_bytes(bpp));
         int w = 0, h = 0;
-        ASSERT_TRUE(bk::image_size(path.c_str(), &w, &h)) << bpp;
+        ASSERT_TRUE(bk::image_size(bmp.path(), &w, &h)) << bpp;
         EXPECT_EQ(w, 3);
         EXPECT_EQ(h, 2);
-        std::filesystem::remove(path);
     }
     // The raw bytes of a valid 24-bit file, copied and patched per case below.
-    std::vector<uint8_t> whole;
-    {
-        std::string path = write_bmp(24);
-        FILE* f = std::fopen(path.c_str(), "rb");
-        int c;
-        while ((c = std::fgetc(f)) != EOF) whole.push_back((uint8_t)c);
-        std::fclose(f);
-        std::filesystem::remove(path);
-    }
+    const std::vector<uint8_t> whole = bmp_bytes(24);
     // Returns a copy of whole with bytes overwritten from offset at on.
     auto with = [&](int at, std::vector<uint8_t> bytes) {
         std::vector<uint8_t> b = whole;
         for (size_t i = 0; i < bytes.size(); ++i) b[at + i] = bytes[i];
         return b;
     };
-    // Top row first (negative height) is the same size.
-    std::vector<uint8_t> top_down = with(22, {0xFE, 0xFF, 0xFF, 0xFF});
-    // Offset 22 is the height field. FE FF FF FF is -2 little-endian, and the reported height must
-    // be 2.
-    std::string path = write_bytes("kivra_topdown", top_down);
+    // Top row first (negative height) is the same size. Offset 22 is the height field. FE FF FF FF
+    // is -2 little-endian, and the reported height must be 2.
+    TempBmp top_down("kivra_topdown", with(22, {0xFE, 0xFF, 0xFF, 0xFF}));
     int w = 0, h = 0;
-    EXPECT_TRUE(bk::image_size(path.c_str(), &w, &h));
+    EXPECT_TRUE(bk::image_size(top_down.path(), &w, &h));
     EXPECT_EQ(h, 2);
-    std::filesystem::remove(path);
     struct Bad {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -198,10 +190,9 @@
         {"absurd height", with(22, {0, 0, 0, 0x40})},
     };
     for (const Bad& b : bad) {
-        std::string p = write_bytes("kivra_bad", b.bytes);
+        TempBmp bmp("kivra_bad", b.bytes);
         // Each damaged file must be refused; its description is printed if it is not.
-        EXPECT_FALSE(bk::image_size(p.c_str(), &w, &h)) << b.what;
-        std::filesystem::remove(p);
+        EXPECT_FALSE(bk::image_size(bmp.path(), &w, &h)) << b.what;
     }
     EXPECT_FALSE(bk::image_size("/nonexistent/x.bmp", &w, &h));
 }
@@ -222,10 +213,9 @@
         0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x88,
         0x88, 0x88, 0x88, 0x88, 0x42, 0xCD, 0x4D, 0x36, 0x0C, 0x00, 0x00, 0x00, 0x00, 0x00, 0x88,
         0x88, 0x88, 0x00, 0x36, 0x00, 0x00, 0x88, 0x88, 0x88, 0x00};
-    std::string path = write_bytes("kivra_huge", bytes);
+    TempBmp bmp("kivra_huge", bytes);
     uint32_t px[16];
     int w = 0, h = 0;
     // False is the only accepted outcome; w and h are not checked after a refusal.
-    EXPECT_FALSE(bk::image_load(path.c_str(), px, 16, &w, &h));
-    std::filesystem::remove(path);
-}
+    EXPECT_FALSE(bk::image_load(bmp.path(), px, 16, &w, &h));
+}
